The tool server flow tests look at the tools area through its C++ accessors and the toasts. Nothing checks that the properties the views bind to follow along, or that a tool call reaches the server with the name and arguments that were typed. Three situations also have no case: a server added while the stored list is still being read, a server that passes a test after having exited in the one before, and stopping the running calls while the studio lives on. Please cover these, so that a regression there shows up in this suite.

The discovery and call test is the main path through the tools area, and it looks at the studio almost entirely through accessors such as testingServerID() and lastToolResult(). A view does not use these. It reads mcpTestingServerID, serverCount and lastMCPToolResult, and reads them again only when their change signal is emitted. If a signal were lost, the accessors would still return the right values and these checks would still pass, while the screen stayed on the old state.

The second gap is on the server's side. serverReceived answers yes or no for a method name and throws the parsed message away. The only evidence about the content of the echo call is that "hi" occurs somewhere in the output. A call sent with an extra argument, for example, could still produce such an output.

For the views I want a small object that behaves as a binding does. It reads each property once when it is made and again only on that property's signal. The tests then compare what this object holds, not what the studio would answer if asked. Reading by property name also covers the names that the views use. The alternative is to count signals with QSignalSpy, but a count says nothing about the value that was readable when the signal came, and it would tie the tests to the number of emissions, which nobody promises.

A spy is still the right tool in one place. The refused add form must leave no trace, and an emission of serversChanged would be such a trace, even if the list stayed empty. There the count has to be exactly 0, so I check it directly, next to the checks on the empty list and the missing file.

The object has to be a mutable local, because its slots write to its members. It also has to be declared after the studio, so that it is destroyed first. Its connections use a QObject member as their context, so they end with it, and a signal emitted while the studio is torn down cannot reach a destroyed object.

For the server side I turn the loop in serverReceived into a function that returns the matching messages, and leave serverReceived as the question whether there are any. Parsing stays as tolerant as it is: entries without "line" are skipped, and text that does not parse gives a value that is not an object and is passed over. The wait for "tools/call" keeps its meaning.

With that, the call with {"text":"hi"} can be checked properly. Today the test passes as soon as the output contains "hi". Afterwards there must be exactly one "tools/call" request, its params must name "echo", and its arguments must serialise to {"text":"hi"}. A request that carried a second argument would fail the last check, although its output might still contain "hi".

The call with "[1, 2]" needs more care. I want to know that the array never reached the server, and the direct check for that is that every recorded call has an object as its arguments. I prefer this to asserting that the count is still 1, because the count would also depend on whether the log is appended to or started afresh when another server process opens it, and this test has no interest in that.

Discovery should also show what it asked for. After it, "tools/list" must have been received and "tools/call" must not, since testing a server must not run its tools. The bound result is still an invalid QVariant at that point, which is how a view tells that no tool has run yet.

The stored list is read off the main thread, and LumoStudioTools promises that servers added meanwhile follow the stored ones and are saved with them. To test this I let one studio save "Stored", then hold the second studio's reading with a BuildGate and add "Meanwhile". While the gate is closed the studio has one server, "Meanwhile", and the folder still has "Stored" alone. Once it opens, both the list and the folder must give "Stored", "Meanwhile", and the bound count must go from 1 to 2.

Two details matter there. While the gate is closed I read the folder through a LumoPersistenceStore of its own and not through store(), because store() first waits for the studio's saves, and I do not want the test to depend on how that wait behaves during a held read. I also use no fatal assertion between closing and opening the gate, because returning early would leave the reading thread blocked while the studio is destroyed.

lastTestServerExit describes how a server ended in its last test, and is empty otherwise. The interesting part is the word last. A server that prints "port busy" and exits must leave a report with "status 3" and "port busy". When its script is rewritten so that it stays up and the test is run again, the status must begin with "OK" and the report must be empty. I look for the two fragments and not for the full wording, because the accessor's contract names the exit status and the end of the standard error but no exact text. That the scripted server falls back to its usual tool when the script names none is probably so, since the slow script already relies on defaults for the handshake.

stopServerRuns is meant for the app's end, but its promise is narrower than the teardown: the call and its server end at once, and the result is dropped. The existing teardown test cannot show the dropping, because the studio no longer exists afterwards. The new case keeps the studio, expects the process to be gone within 10 seconds, which is below the call's limit of 20 and the server's sleep of 60, lets the event loop run for 200 milliseconds, and then expects no result in the accessor or in the bound property.

Both of these tests need the same slow call, so its preparation moves into the fixture. It has to be a void function with the process id as an output parameter, because fatal checks such as the one in addScriptedServer need a void function. A fatal failure inside it does not end the caller, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The teardown test keeps its watcher thread, its deadline and its final check as they are.

@@ -1,6 +1,7 @@
 // Tool servers from the studio: the add form, presets, toggling and deleting, discovery and a
-// tool call against a scripted stdio server, the studio's end during a call, and the keychain
-// values a deletion removes.
+// tool call against a scripted stdio server, what the views read and what the server receives,
+// servers added before the stored ones are in, the end of a call with and without the studio's
+// own, and the keychain values a deletion removes.
 #include <fmt/format.h>
 
 #include <QSignalSpy>
@@ -86,6 +87,35 @@
     }
 }
 
+// Holds what a view bound to the tools area shows: each property is read by its QML name once at
+// the start and then only when its change signal comes. A value that changed without its signal
+// therefore stays old here, as it would on the screen. Declared after the studio it reads, so that
+// it goes first.
+struct BoundToolsView {
+    explicit BoundToolsView(const LumoStudioTools& tools) {
+        const auto bindTo = [&](auto signal, auto read) {
+            read();
+            QObject::connect(&tools, signal, &receiver, read);
+        };
+        bindTo(&LumoStudioTools::serversChanged,
+               [this, &tools] { serverCount = tools.property("serverCount").toInt(); });
+        bindTo(&LumoStudioTools::testingServerChanged,
+               [this, &tools] { testingID = tools.property("mcpTestingServerID").toString(); });
+        bindTo(&LumoStudioTools::lastToolResultChanged,
+               [this, &tools] { lastResult = tools.property("lastMCPToolResult"); });
+    }
+
+    bool shows(const LumoMCPToolResult& result) const {
+        return lastResult.value<LumoMCPToolResultItem>() == LumoMCPToolResultItem(result);
+    }
+
+    int serverCount = -1;
+    QString testingID;
+    QVariant lastResult;
+    // The connections end with it.
+    QObject receiver;
+};
+
 // Gives each test a studio with saved settings, and a real child process to talk to. The scripted
 // server writes what it reads to a log in logs_, and the helpers read that file back, so a test
 // can tell what reached the server without asking the studio.
@@ -122,17 +152,36 @@
         return entries;
     }
 
-    // Whether the server read a request of that method.
-    bool serverReceived(std::string_view method) const {
+    // The requests of that method the server has read so far, oldest first.
+    std::vector<Json> requestsReceived(std::string_view method) const {
+        std::vector<Json> requests;
         for (const Json& entry : serverLog()) {
             // Entries of other kinds carry no "line". Where there is one, it holds the request as
             // text, JSON within JSON, hence the second parse. That parse does not throw: malformed
             // text gives a discarded value, which is not an object and is passed over.
             if (!entry.contains("line")) continue;
-            const Json message = Json::parse(entry.at("line").get<std::string>(), nullptr, false);
-            if (message.is_object() && message.value("method", "") == method) return true;
+            Json message = Json::parse(entry.at("line").get<std::string>(), nullptr, false);
+            if (message.is_object() && message.value("method", "") == method)
+                requests.push_back(std::move(message));
         }
-        return false;
+        return requests;
+    }
+
+    // Whether the server read a request of that method.
+    bool serverReceived(std::string_view method) const { return !requestsReceived(method).empty(); }
+
+    // Calls a tool of a server that sleeps a minute before it answers, and returns once the call
+    // has reached it; `server` is then its process id.
+    void startSlowCall(LumoStudioViewModel& studio, int& server) {
+        const std::filesystem::path script = logs_.path() / "slow.json";
+        vexa_test::writeFile(script, Json{{"call_sleep", 60}}.dump());
+        addScriptedServer(studio, "Slow", " --script " + script.string());
+        LumoStudioTools& tools = *studio.tools();
+        tools.invokeMCPTool(QString::fromStdString(tools.mcpServers().front().id), "echo", "{}");
+        // Whatever ends the call must meet one that has reached the server. Without this wait the
+        // end could come before the process had started, and the test would show nothing.
+        VEXA_TRY_VERIFY(serverReceived("tools/call"), vexa_test::kGuiWaitMs);
+        server = serverLog().at(0).at("pid").get<int>();
     }
 
     // GoogleTest makes a new fixture for each test, so the log starts empty and no test reads the
@@ -143,12 +192,16 @@
 TEST_F(LumoStudioToolsFlowTest, TheAddFormAndPresetsAreCheckedAndSaved) {
     const auto studio = makeStudio();
     LumoStudioTools& tools = *studio->tools();
+    BoundToolsView view(tools);
+    QSignalSpy serversChanged(&tools, &LumoStudioTools::serversChanged);
     // A name of nothing but white space counts as missing even though the command is there. The
-    // refusal must leave no trace, neither in the list nor as a file on disk.
+    // refusal must leave no trace, neither in the list nor as a file on disk, and the views are
+    // not told of a change that did not happen.
     tools.addMCPServer("  \n", "npx", "", "");
     EXPECT_EQ(studio->toastMessageValue().toString(), "Name and command are required");
     EXPECT_TRUE(studio->toastIsError());
     EXPECT_TRUE(tools.mcpServers().empty());
+    EXPECT_EQ(serversChanged.count(), 0);
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "mcp-servers.json"));
 
     // Name and command are trimmed, and the two list fields go through the splitting rules tested
@@ -172,6 +225,7 @@
     EXPECT_FALSE(studio->toastIsError());
     tools.addMCPPreset("Memory", "npx", {"-y", "@modelcontextprotocol/server-memory"}, {});
     EXPECT_EQ(tools.mcpServers().size(), 2u);
+    EXPECT_EQ(view.serverCount, 2);
 
     // An unknown id has to be ignored. The toggle after it turns the first server from enabled to
     // disabled, and the list is then read back from the store to show that the change was saved
@@ -184,22 +238,64 @@
     EXPECT_EQ(saved.back().arguments, (Pieces{"-y", "@modelcontextprotocol/server-memory"}));
 }
 
+// The stored servers are read off the main thread, so the form can be used before they are in. What
+// it adds then must neither replace them nor get lost when they come.
+TEST_F(LumoStudioToolsFlowTest, AServerAddedBeforeTheStoredOnesAreInFollowsThem) {
+    const auto names = [](const std::vector<LumoMCPServerConfig>& servers) {
+        Pieces found;
+        for (const LumoMCPServerConfig& server : servers) found.push_back(server.name);
+        return found;
+    };
+    {
+        const auto earlier = makeStudio();
+        earlier->tools()->addMCPServer("Stored", "npx", "", "");
+        ASSERT_EQ(names(store().tools().loadMCPServers()), Pieces{"Stored"});
+    }
+
+    // Outlives the studio, whose reading thread waits in it. No fatal check may stand between
+    // close() and open(), as the studio could not end while its reading is held.
+    BuildGate reading;
+    reading.close();
+    const auto studio = makeStudioWhileLoading(reading.hook());
+    LumoStudioTools& tools = *studio->tools();
+    BoundToolsView view(tools);
+    tools.addMCPServer("Meanwhile", "npx", "", "");
+    EXPECT_EQ(names(tools.mcpServers()), Pieces{"Meanwhile"});
+    EXPECT_EQ(view.serverCount, 1);
+    // Read from the folder directly: store() would first wait for the studio's saves.
+    EXPECT_EQ(names(LumoPersistenceStore(dataFolder()).tools().loadMCPServers()), Pieces{"Stored"});
+
+    reading.open();
+    waitForData(*studio);
+    EXPECT_EQ(names(tools.mcpServers()), (Pieces{"Stored", "Meanwhile"}));
+    EXPECT_EQ(view.serverCount, 2);
+    EXPECT_EQ(names(store().tools().loadMCPServers()), (Pieces{"Stored", "Meanwhile"}));
+}
+
 TEST_F(LumoStudioToolsFlowTest, DiscoveryAndACallRunAgainstAStdioServer) {
     const auto studio = makeStudio();
     LumoStudioTools& tools = *studio->tools();
+    BoundToolsView view(tools);
     addScriptedServer(*studio, "Scripted");
+    EXPECT_EQ(view.serverCount, 1);
     const QString id = QString::fromStdString(tools.mcpServers().front().id);
     tools.testAndDiscoverMCPServer(id);
     // The id is set before the call returns and cleared when the outcome is in. The waits rely on
     // this: if it were set later, waiting for it to be empty would succeed at once, before
     // anything had run.
     EXPECT_EQ(tools.testingServerID(), id.toStdString());
+    EXPECT_EQ(view.testingID, id);
     VEXA_TRY_VERIFY(!tools.testingServerID(), vexa_test::kGuiWaitMs);
     const LumoMCPServerConfig& server = tools.mcpServers().front();
     EXPECT_EQ(server.lastStatus, "OK (1 tools)");
     ASSERT_EQ(server.discoveredTools.size(), 1u);
     EXPECT_TRUE(server.lastTestedAt);
     EXPECT_EQ(studio->toastMessageValue().toString(), "Scripted: discovered 1 MCP tool(s)");
+    EXPECT_TRUE(view.testingID.isEmpty());
+    // Testing a server asks for its tools and runs none of them, so there is no result to show.
+    EXPECT_TRUE(serverReceived("tools/list"));
+    EXPECT_FALSE(serverReceived("tools/call"));
+    EXPECT_FALSE(view.lastResult.isValid());
 
     // A tool call uses the same marker as a test, so the same wait serves for both. The scripted
     // tool sends its text back, which is why "hi" is looked for in the output.
@@ -209,12 +305,22 @@
     EXPECT_FALSE(tools.lastToolResult()->isError);
     EXPECT_NE(tools.lastToolResult()->output.find("hi"), std::string::npos);
     EXPECT_EQ(studio->toastMessageValue().toString(), "MCP tool 'echo' completed");
+    EXPECT_TRUE(view.shows(*tools.lastToolResult()));
+    // One request for one call, with the name and the arguments as they were typed.
+    const std::vector<Json> calls = requestsReceived("tools/call");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().at("params").value("name", ""), "echo");
+    EXPECT_EQ(calls.front().at("params").at("arguments").dump(), R"({"text":"hi"})");
 
     // "[1, 2]" is valid JSON but not an object, so it cannot serve as a tool's arguments. The
     // refusal arrives as an error result in place of the earlier successful one.
     tools.invokeMCPTool(id, "echo", "[1, 2]");
     VEXA_TRY_VERIFY(!tools.testingServerID(), vexa_test::kGuiWaitMs);
     EXPECT_TRUE(tools.lastToolResult()->isError);
+    EXPECT_TRUE(view.shows(*tools.lastToolResult()));
+    // The array itself must not have been passed on to the server.
+    for (const Json& call : requestsReceived("tools/call"))
+        EXPECT_TRUE(call.at("params").at("arguments").is_object()) << call.dump();
     EXPECT_TRUE(studio->toastIsError());
 }
 
@@ -303,6 +409,33 @@
         << ::testing::PrintToString(logLines());
 }
 
+// The report of how a server ended belongs to its last test alone: a test it passes clears it.
+TEST_F(LumoStudioToolsFlowTest, TheExitReportLastsUntilTheServerPassesATest) {
+    const auto studio = makeStudio();
+    LumoStudioTools& tools = *studio->tools();
+    const std::filesystem::path script = logs_.path() / "recovering.json";
+    vexa_test::writeFile(script,
+                         Json{{"stderr_text", "port busy\n"}, {"exit_at_start", true}}.dump());
+    addScriptedServer(*studio, "Recovering", " --script " + script.string());
+    const std::string id = tools.mcpServers().front().id;
+    EXPECT_TRUE(tools.lastTestServerExit(id).empty());
+
+    tools.testAndDiscoverMCPServer(QString::fromStdString(id));
+    VEXA_TRY_VERIFY(!tools.testingServerID(), vexa_test::kGuiWaitMs);
+    const std::string report(tools.lastTestServerExit(id));
+    EXPECT_NE(report.find("status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("port busy"), std::string::npos) << report;
+    EXPECT_TRUE(tools.lastTestServerExit("no-such-id").empty());
+
+    // The server reads its script at each start, so the same entry now runs one that stays up.
+    vexa_test::writeFile(script, Json{{"exit_at_start", false}}.dump());
+    tools.testAndDiscoverMCPServer(QString::fromStdString(id));
+    VEXA_TRY_VERIFY(!tools.testingServerID(), vexa_test::kGuiWaitMs);
+    const std::string status = tools.mcpServers().front().lastStatus;
+    EXPECT_TRUE(status.starts_with("OK")) << status;
+    EXPECT_TRUE(tools.lastTestServerExit(id).empty());
+}
+
 TEST_F(LumoStudioToolsFlowTest, AServerDeletedDuringItsTestIsNotBroughtBack) {
     const auto studio = makeStudio();
     LumoStudioTools& tools = *studio->tools();
@@ -326,17 +459,10 @@
 // limit) ends the call and the server at once: the studio's teardown does not wait it out.
 TEST_F(LumoStudioToolsFlowTest, TheStudiosEndStopsAToolCallInFlightAndItsServer) {
     auto studio = makeStudio();
-    LumoStudioTools& tools = *studio->tools();
-    const std::filesystem::path script = logs_.path() / "slow.json";
-    vexa_test::writeFile(script, Json{{"call_sleep", 60}}.dump());
-    addScriptedServer(*studio, "Slow", " --script " + script.string());
-    tools.invokeMCPTool(QString::fromStdString(tools.mcpServers().front().id), "echo", "{}");
-    // The teardown must meet a call that has reached the server. Without this wait the studio
-    // could end before the process had started, and the test would show nothing.
-    VEXA_TRY_VERIFY(serverReceived("tools/call"), vexa_test::kGuiWaitMs);
-    // The process id is taken from the log now, because the studio that owns the server is gone
-    // when it is needed.
-    const int server = serverLog().at(0).at("pid").get<int>();
+    // The process id is taken now, because the studio that owns the server is gone when it is
+    // needed.
+    int server = 0;
+    ASSERT_NO_FATAL_FAILURE(startSlowCall(*studio, server));
 
     // Watched from another thread, as the teardown holds this one.
     std::atomic<bool> tornDown{false};
@@ -359,6 +485,25 @@
     EXPECT_TRUE(vexa_test::goesWithin(server, std::chrono::seconds(60)));
 }
 
+// Stopping the runs ends the call and its server while the studio lives on, so this test can see
+// what the one above cannot: the result the call would have brought is dropped.
+TEST_F(LumoStudioToolsFlowTest, StoppingTheServerRunsDropsTheCallsResult) {
+    const auto studio = makeStudio();
+    LumoStudioTools& tools = *studio->tools();
+    BoundToolsView view(tools);
+    int server = 0;
+    ASSERT_NO_FATAL_FAILURE(startSlowCall(*studio, server));
+    tools.stopServerRuns();
+    // Below the call's limit of 20 seconds and the server's sleep of 60, as above.
+    EXPECT_TRUE(vexa_test::goesWithin(server, std::chrono::seconds(10)));
+    // A result that was still on its way would be handed over by the event loop.
+    QTest::qWait(200);
+    EXPECT_EQ(tools.lastToolResult(), nullptr);
+    EXPECT_FALSE(view.lastResult.isValid());
+    // The run ended, not the server's entry.
+    EXPECT_EQ(view.serverCount, 1);
+}
+
 TEST_F(LumoStudioToolsFlowTest, DeletingAServerDeletesItsKeychainValues) {
     const auto studio = makeStudio();
     LumoStudioTools& tools = *studio->tools();
